The LAN's DHCPv6 address pool, its lease lifetimes and the router advertisement timing are fixed numbers in the generated dhcp6s and radvd files. An administrator who wants another range, longer leases or fewer advertisements has to replace a whole file with custom text.

Please make them settable: `dhcp6s_pool_first` and `dhcp6s_pool_last` as host parts such as `::1000`, `dhcp6s_pool_preferred` and `dhcp6s_pool_valid` in seconds, and `radvd_interval` in seconds, with prefix lifetimes that suit the interval. Unusable values should be logged and replaced, a set range must not hold the router's known LAN address, and unset keys must leave both files as they are.

The two generated files carry several numbers that nobody can influence. `pool_range` writes 0x10 into byte 14 for the first address and 0xff into bytes 14 and 15 for the last one, so the pool is always prefix::1000 to prefix::ffff. `render_dhcp6s_conf` then offers it with the literal text `address-pool pool1 30 86400;`. On the radvd side, `MinRtrAdvInterval 3`, `MaxRtrAdvInterval 10`, `AdvValidLifetime 30` and `AdvPreferredLifetime 20` are string literals too.

These are reasonable defaults, but they are choices, not requirements. Someone who has numbered machines by hand inside the 1000 to ffff block has no way to move the pool, and a network of battery-powered devices gets a multicast at least every 10 seconds. The only way out is to replace the complete file with custom text, and then the prefix, the DNS servers and everything else the renderer works out have to be maintained by hand.

For the pool I want the setting to be a host part and not a complete address. The prefix may come from the DHCPv6 client's event, and that client restarts both LAN services when the values it learned have changed. A stored full address would go stale at that moment, whereas `::1000` can be combined with whatever `ipv6_prefix` holds. I write it as an ordinary IPv6 address whose first 64 bits are zero, because `Ipv6::parse` already accepts that form and the setting can then use all 64 host bits instead of just the last group.

An example makes the difference concrete. With `ipv6_prefix` set to 2001:db8:1:2::, `dhcp6s_pool_first` to `::1:0` and `dhcp6s_pool_last` to `::1:ff`, the present code ignores both keys and writes a range from 2001:db8:1:2::1000 to 2001:db8:1:2::ffff. The new code writes 2001:db8:1:2::1:0 to 2001:db8:1:2::1:ff. With neither key set, it builds the range from the constants `::1000` and `::ffff`, and the text is the same as today.

A settable range can be wrong in ways the fixed one cannot. An end may not parse, it may carry prefix bits, or it may be `::`, which is the subnet-router anycast address and must not be leased. The first end may also lie above the last, which happens easily when only one is set: `dhcp6s_pool_first` at `::1:0` alone meets the default last end `::ffff`. In each of these cases I fall back to the complete default range and record a skip, because mixing one stored end with one default end after an error would produce a range nobody asked for.

The less obvious danger is the router itself. LAN routers are commonly numbered ::1, and a range from `::1` to `::ff` would offer that address to a client. `Lan6Facts` already carries `lan_ipv6`, so the renderer can compare it with the range and stay a pure function. If the address lies inside, the default range is used and the reason is recorded. I apply this check only to a range that has been set, since applying it to the default one would change what existing configurations get. It covers the one address that the facts hold, so a second address on the bridge is not examined.

Comparing addresses needs no new arithmetic. `Ipv6` stores its bytes in network order in a `std::array`, and the lexicographic comparison of two such arrays is the numeric comparison of the addresses. A small struct with both ends and a `contains` test is enough. `pool_range` can return it as an optional, which replaces the boolean with two output strings that must not be read when the result is false. The skip for an unusable prefix moves into the function with its text unchanged.

The lease lifetimes are plain numbers. I accept 30 seconds to one year, so that a unit mistake does not reach the server as a nonsensical value, and I keep 30 and 86400 as defaults. The preferred lifetime must not exceed the valid one. Since 30 is also the lower limit, that can only happen when the administrator sets `dhcp6s_pool_preferred` too high, for example 100000 with the valid lifetime unset. The preferred lifetime is then lowered to the valid one, so the line reads `30`-style numbers again: `address-pool pool1 86400 86400;`, with a skip that says so.

For radvd I considered four keys, one for each literal, and decided against it. The values depend on each other: the prefix lifetimes have to outlast the gap between advertisements, or hosts lose their addresses between two of them, and radvd limits the minimum interval to three quarters of the maximum. Four independent keys would mainly offer ways to break those relations.

The present numbers already suggest the rule. With a maximum interval of 10, the preferred lifetime of 20 is twice the interval and the valid lifetime of 30 is three times it, while the minimum of 3 is a third of it, rounded down. So a single `radvd_interval` can drive all four. The minimum needs a floor of 3, as radvd takes no less, and at the smallest accepted interval of 4 that floor is exactly three quarters.

With `radvd_interval` at 600, the present code still writes 3 and 10 for the intervals and 20 and 30 for the lifetimes. The new code writes 200 and 600, then a preferred lifetime of 1200 and a valid lifetime of 1800. The price is that a withdrawn prefix lingers longer on the hosts, up to 5400 seconds at the largest interval of 1800. That is inherent in advertising less often, and the short default keeps today's quick fading for everyone who leaves the key alone.

All three numeric settings share one need: an unset key is silent, while a value that is set and unusable is named in the log together with the number used instead. `get_int` returns its fallback in both situations, so I pass a fallback one below the accepted range and test for it. A `radvd_interval` of `fast` or `2` then produces a skip stating the range 4 to 1800 and that 10 is used. The renderers still log nothing themselves; they only add to `skipped`.

Nothing changes for callers: both renderers keep their signatures, and the start and stop functions are not involved. Custom text is not rendered, so the new keys have no influence on it, and the comment at the top should say so, next to the list of keys and defaults. What remains to be checked is how the installed dhcp6s copes with a very wide range. I expect it to keep only the two ends, but I have not confirmed that.

Tests should first pin the unchanged output: with none of the five keys present, the pool line, the range and the four radvd timing lines read exactly as now, without a new skip. Beyond that, I would cover a moved range, each reason for falling back including the router's own address, and a preferred lifetime above the valid one. For the interval, 4, 10, 600 and 1800 cover both limits, the default and the division by three, and one value outside the range covers the skip.

@@ -2,10 +2,21 @@
 // DHCPv6 server (dhcp6s, /tmp/dhcp6s.conf).  The prefix comes from
 // ipv6_prefix (set by the user, or by the DHCPv6 client's event from the
 // delegated prefix), the DNS servers from the WAN's lists.
+//
+// Optional settings, with the values used when they are unset:
+//   dhcp6s_pool_first, dhcp6s_pool_last      the pool's ends as host parts (::1000, ::ffff)
+//   dhcp6s_pool_preferred, dhcp6s_pool_valid a lease's lifetimes in seconds (30, 86400)
+//   radvd_interval                           the longest gap between advertisements (10 seconds)
+// A value that cannot be used is logged and replaced.  They shape the generated
+// files only: custom text is written as it stands.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/daemon_control.h"
 #include "framework/platform/files/safefile.h"
@@ -23,6 +34,22 @@
 
 // IPv6 links carry at least 1280 bytes; radvd refuses to advertise less.
 constexpr int kMinLinkMtu = 1280;
+
+// The ends of the address pool when none are set, as host parts in the LAN's /64.
+constexpr char kPoolFirst[] = "::1000";
+constexpr char kPoolLast[] = "::ffff";
+
+// The lifetimes of a leased address in seconds: the defaults, and the limits of a setting (half a
+// minute to a year).
+constexpr long kLeasePreferred = 30;
+constexpr long kLeaseValid = 86400;
+constexpr long kLeaseMin = 30;
+constexpr long kLeaseMax = 31536000;
+
+// The longest gap between two advertisements in seconds: the default, and the limits radvd sets.
+constexpr long kAdvertInterval = 10;
+constexpr long kAdvertIntervalMin = 4;
+constexpr long kAdvertIntervalMax = 1800;
 
 // The advertised link MTU: ipv6_mtu, else the WAN's MTU less the 20 bytes of
 // a tunnel's IPv4 header (not for a native connection).
@@ -42,6 +69,19 @@
     mtu = kMinLinkMtu;
   }
   return static_cast<int>(mtu);
+}
+
+// The number from low to high stored under key, else def. An unset key is silent; a value that is
+// set but unusable is reported.
+long number_setting(const ConfigView &config, const char *key, long low, long high, long def,
+                    Rendered &out) {
+  if (config.empty(key)) return def;
+  // The fallback low - 1 lies outside the accepted range, so it marks an unusable value.
+  long value = config.get_int(key, low, high, low - 1);
+  if (value >= low) return value;
+  out.skip(std::string(key) + " is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ": " + std::to_string(def) + " used");
+  return def;
 }
 
 // The /64 the LAN is numbered from: the stored prefix, or "::" (radvd then
@@ -69,19 +109,62 @@
   return config.on("dhcp6s_enable") && (config.on("dhcp6s_seq_ips") || !config.empty("dhcp6s_hosts"));
 }
 
-// The pool's ends: prefix::1000 and prefix::ffff in the prefix's /64.
-bool pool_range(const ConfigView &config, std::string *first, std::string *last) {
-  // On false, first and last are left untouched, so the caller must test the result before using
-  // them.
+// The addresses from first to last, both included.
+struct PoolRange {
+  Ipv6 first, last;
+  // The bytes are in network order, so comparing the arrays compares the addresses.
+  bool contains(const Ipv6 &a) const { return first.bytes <= a.bytes && a.bytes <= last.bytes; }
+};
+
+// The host part stored under key, or def when unset: an IPv6 address whose first 64 bits are zero.
+// "::" is refused, because it stands for the subnet-router anycast address.
+std::optional<Ipv6> host_part(const ConfigView &config, const char *key, const char *def) {
+  auto host = Ipv6::parse(config.get_or(key, def));
+  if (!host || host->any()) return std::nullopt;
+  for (int i = 0; i < 8; i++)
+    if (host->bytes[i] != 0) return std::nullopt;
+  return host;
+}
+
+// The address with this host part in the prefix's /64.
+Ipv6 in_prefix(const Ipv6 &prefix, Ipv6 host) {
+  std::copy_n(prefix.bytes.begin(), 8, host.bytes.begin());
+  return host;
+}
+
+// The pool in the prefix's /64: between the stored host parts, or the default range when they are
+// unset or unusable. Nothing without a usable prefix.
+std::optional<PoolRange> pool_range(const ConfigView &config, const Lan6Facts &facts, Rendered &out) {
   auto prefix = Ipv6::parse(ipv6_network_of(config.get("ipv6_prefix"), 64));
-  if (!prefix) return false;
-  Ipv6 a = *prefix, b = *prefix;
-  // Bytes 14 and 15 form the last group of the address. Byte 15 is already 0 from the masking, so
-  // 0x10 in byte 14 reads as 1000. The range holds 61440 addresses.
-  a.bytes[14] = 0x10;
-  b.bytes[14] = b.bytes[15] = 0xff;
-  *first = a.text(), *last = b.text();
-  return true;
+  if (!prefix) {
+    out.skip("ipv6_prefix is not an IPv6 prefix: no address pool");
+    return std::nullopt;
+  }
+  const PoolRange usual{in_prefix(*prefix, *Ipv6::parse(kPoolFirst)),
+                        in_prefix(*prefix, *Ipv6::parse(kPoolLast))};
+  if (config.empty("dhcp6s_pool_first") && config.empty("dhcp6s_pool_last")) return usual;
+
+  // After an error both ends are replaced: one stored and one default end would make a range that
+  // nobody asked for.
+  const std::string instead = std::string(": ") + kPoolFirst + " to " + kPoolLast + " used";
+  auto first = host_part(config, "dhcp6s_pool_first", kPoolFirst);
+  auto last = host_part(config, "dhcp6s_pool_last", kPoolLast);
+  if (!first) out.skip("dhcp6s_pool_first is not a host part like ::1000" + instead);
+  if (!last) out.skip("dhcp6s_pool_last is not a host part like ::1000" + instead);
+  if (!first || !last) return usual;
+
+  const PoolRange range{in_prefix(*prefix, *first), in_prefix(*prefix, *last)};
+  if (range.last.bytes < range.first.bytes) {
+    out.skip("the address pool's first address is above its last" + instead);
+    return usual;
+  }
+  // The router's own address must not be leased to a client.
+  auto own = Ipv6::parse(facts.lan_ipv6);
+  if (own && range.contains(*own)) {
+    out.skip("the address pool would hold the router's address " + own->text() + instead);
+    return usual;
+  }
+  return range;
 }
 
 // With dnsmasq on, clients are pointed at the router's own LAN address; otherwise they get the
@@ -100,6 +183,36 @@
     return;
   }
   out.line("option domain-name-servers " + join(servers, " ") + ";");
+}
+
+// How long a leased address is preferred and valid, in seconds.
+struct LeaseTimes {
+  long preferred, valid;
+};
+
+LeaseTimes lease_times(const ConfigView &config, Rendered &out) {
+  LeaseTimes t;
+  t.preferred = number_setting(config, "dhcp6s_pool_preferred", kLeaseMin, kLeaseMax, kLeasePreferred, out);
+  t.valid = number_setting(config, "dhcp6s_pool_valid", kLeaseMin, kLeaseMax, kLeaseValid, out);
+  // An address cannot be preferred for longer than it is valid.
+  if (t.preferred > t.valid) {
+    out.skip("dhcp6s_pool_preferred is above the valid lifetime: " + std::to_string(t.valid) + " used");
+    t.preferred = t.valid;
+  }
+  return t;
+}
+
+// The timing of the advertisements and the lifetimes of the advertised prefix, in seconds.
+struct AdvertTimes {
+  long min_interval, max_interval, preferred, valid;
+};
+
+// Everything follows from the longest gap, so that the lifetimes always outlast it. radvd wants a
+// shortest gap of at least 3 seconds and at most three quarters of the longest.
+AdvertTimes advert_times(const ConfigView &config, Rendered &out) {
+  long gap = number_setting(config, "radvd_interval", kAdvertIntervalMin, kAdvertIntervalMax,
+                            kAdvertInterval, out);
+  return {std::max(3L, gap / 3), gap, 2 * gap, 3 * gap};
 }
 
 // The old file goes first, so a mac that yields no DUID leaves no file behind instead of one made
@@ -160,18 +273,21 @@
     out.skip("ipv6_get_domain is not a domain name: no domain-name option");
   out.line("");
   out.line("interface " + lan + " {");
-  std::string first, last;
-  // One flag governs both the address-pool line inside the interface block and the pool1 block
+  // One optional governs both the address-pool line inside the interface block and the pool1 block
   // after it, so neither appears without the other. Without a usable prefix the server is still
   // configured, just without a pool.
-  bool pool = config.on("dhcp6s_seq_ips") && pool_range(config, &first, &last);
-  if (config.on("dhcp6s_seq_ips") && !pool) out.skip("ipv6_prefix is not an IPv6 prefix: no address pool");
+  std::optional<PoolRange> pool;
+  if (config.on("dhcp6s_seq_ips")) pool = pool_range(config, facts, out);
   out.line("\tallow rapid-commit;");
-  if (pool) out.line("\taddress-pool pool1 30 86400;");
+  if (pool) {
+    LeaseTimes lease = lease_times(config, out);
+    out.line("\taddress-pool pool1 " + std::to_string(lease.preferred) + " " +
+             std::to_string(lease.valid) + ";");
+  }
   out.line("};");
   if (pool) {
     out.line("pool pool1 {");
-    out.line(" \t range " + first + " to " + last + ";");
+    out.line(" \t range " + pool->first.text() + " to " + pool->last.text() + ";");
     out.line("};");
   }
   // The administrator's own host statements, as they stand.
@@ -191,9 +307,12 @@
   bool m = managed(config);
   out.line("interface " + lan);
   out.line("{");
-  for (const char *l : {" IgnoreIfMissing on;", " AdvSendAdvert on;", " MinRtrAdvInterval 3;",
-                        " MaxRtrAdvInterval 10;", " AdvHomeAgentFlag off;"})
-    out.line(l);
+  const AdvertTimes times = advert_times(config, out);
+  out.line(" IgnoreIfMissing on;");
+  out.line(" AdvSendAdvert on;");
+  out.line(" MinRtrAdvInterval " + std::to_string(times.min_interval) + ";");
+  out.line(" MaxRtrAdvInterval " + std::to_string(times.max_interval) + ";");
+  out.line(" AdvHomeAgentFlag off;");
   out.line(std::string(" AdvManagedFlag ") + (m ? "on" : "off") + ";");
   out.line(" AdvOtherConfigFlag on;");
   out.line(" AdvLinkMTU " + std::to_string(link_mtu(config, out)) + ";");
@@ -201,10 +320,11 @@
   out.line(" {");
   out.line("  AdvOnLink on;");
   out.line(std::string("  AdvAutonomous ") + (m ? "off" : "on") + ";");
-  // Advertisements come at most 10 seconds apart, so the lifetimes of 20 and 30 seconds are
-  // renewed before they run out, and a prefix no longer advertised fades quickly.
-  out.line("  AdvValidLifetime 30;");
-  out.line("  AdvPreferredLifetime 20;");
+  // The lifetimes are two and three times the longest gap between advertisements, so they are
+  // renewed before they run out. With the default gap of 10 seconds a prefix no longer advertised
+  // fades quickly; a longer gap makes it linger accordingly.
+  out.line("  AdvValidLifetime " + std::to_string(times.valid) + ";");
+  out.line("  AdvPreferredLifetime " + std::to_string(times.preferred) + ";");
   if (config.match("ipv6_typ", "ipv6to4")) {
     if (sv_valid_ifname(facts.wan_face))
       out.line("  Base6to4Interface " + facts.wan_face + ";");
